The settings model tests check how a patch is read, but not what happens when it is merged into existing settings. Cover the merge, including false, zero and out-of-range values, so that a dropped update or an overwritten untouched field is caught here.

The comment at the top describes how the patch reader treats absent and null keys and refuses wrong types, and the last loop of the patch reader test confirms that bad arguments are refused. Reading is only half of an update, though. The settings header also declares merge_settings_patch, which promises that every field the patch carries replaces the setting, without range checks. Nothing in this file calls it, so a broken merge has to be noticed elsewhere, probably in the command tests.

The likeliest mistake in such a merge is testing the value of an optional instead of its presence. With that mistake, notificationsEnabled set to false or refreshIntervalSecs set to 0 looks like no change and is silently dropped. A field copied across without a presence check would fail the other way and reset something the user never touched. The starting record therefore needs values that differ from the defaults: theme is Dark and zeroTrafficHours is 6, whereas a default record has System and 3.

I build the patch with settings_patch_command_arg rather than filling a SettingsPatch by hand. That way a null theme goes through the same path as a real argument, and the test shows that null still means no change after the merge. An empty patch is merged first and must leave the record equal to its copy. For the second merge I compare whole AppSettings records, because operator== covers all the fields and a stray write to any of them fails the check.

For example, merging {"theme":null,"refreshIntervalSecs":0,"notificationsEnabled":false,"dailySummaryHour":24} into that record must give an interval of 0, notifications off and an hour of 24, with theme still Dark and zeroTrafficHours still 6. The hour of 24 also pins down that the merge does no range check. At present this input is not merged anywhere in the file. The top comment should mention the merge as well, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * update_settings patch argument. The stored form writes keys in a fixed order, requires six keys,
  * fills the rest with defaults, skips unknown keys and leaves range checks to the commands. It
  * also accepts a positional array of fifteen values. The patch reader treats absent and null keys
- * alike and refuses wrong types, matching the command's argument decoding.
+ * alike and refuses wrong types, matching the command's argument decoding. Merging a patch
+ * replaces the fields it carries, false and zero included, and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -148,3 +149,23 @@
     EXPECT_FALSE(settings_patch_command_arg(Json::parse(bad))) << bad;
   }
 }
+
+TEST(SettingsModel, PatchMergeReplacesOnlyCarriedFields) {
+  // Both values differ from the defaults, so a field reset by the merge would show.
+  AppSettings s;
+  s.theme = Theme::Dark;
+  s.zeroTrafficHours = 6;
+  AppSettings expected = s;
+  merge_settings_patch(s, SettingsPatch{});
+  EXPECT_EQ(s, expected);
+
+  // False and zero count as carried values, null does not, and 24 is not range-checked.
+  auto p = settings_patch_command_arg(Json::parse(
+      R"({"theme":null,"refreshIntervalSecs":0,"notificationsEnabled":false,"dailySummaryHour":24})"));
+  ASSERT_TRUE(p) << p.error();
+  merge_settings_patch(s, *p);
+  expected.refreshIntervalSecs = 0;
+  expected.notificationsEnabled = false;
+  expected.dailySummaryHour = 24;
+  EXPECT_EQ(s, expected);
+}
